The pointer tests never put a plain picture, one that handles no events, in front of a widget it does not belong to. Overlays rely on such a picture stopping the pointer. Pin this down for a finger pressing and releasing on the picture, a finger releasing a button the picture has just covered, and a mouse leaving that button, while presses beside the picture still reach the background.

The fixture has one helper for building on-screen objects, Widget, and it always attaches a PointerRecorder next to the Image. Anything made with it therefore handles every pointer event itself. The only graphic without a handler is the label, which the constructor assembles by hand. Because the label is a child of the button, a press on it climbs to the button's handler. That leaves one case open: a graphic with no handler on itself or on any parent, lying in front of an unrelated widget.

PointerDispatcher documents the rule. A down goes to the front-most raycast object or a parent of it, and a click needs the object under the pointer at release to have the same click handler as the object hit at the down. A raycast that skipped objects without a handler would break this, and a press on a dialog's backdrop would then reach the button behind it.

I want the cover to be built the same way as the label, so I move the placing and the Image into a helper called Picture. Widget then becomes a Picture plus a recorder, and the constructor uses Picture for the label too. A boolean parameter on Widget would also work, but a bare true or false at the end of four coordinates reads badly. Widget keeps its signature and still adds the Image before the recorder, so its callers get the same object as before.

The cover is 400 by 200 at (100, 100), exactly over the button, and is created last under the canvas so that it is in front. The test starts before it exists: the mouse hovers the button and a finger presses it, which gives Button.enter and Button.down. Once the cover is there, lifting the finger at (150, 150) must give Button.up, because the up belongs to the pressed object, but no click, because the object now under the finger has no click handler. Moving the mouse to (160, 160) must give Button.exit with no enter after it. A new press and release at (150, 150) must leave the log empty. Finally, a press at (800, 1500) lies outside the cover and must give the background's down, up and click, which shows that the cover blocks only its own rectangle. I take the log after each step, so a failure points to the rule that broke.

With the present helper the last press on the cover could not be checked this way. A cover made by Widget under the name Cover would log Cover.down, Cover.up and Cover.click at (150, 150), which shows that the cover is in front but not what happens when nobody handles the press. With Picture the same press is expected to log nothing. If the raycast ever looked past the cover, Button.down would appear there. The engine already documents this behaviour, so only the tests need to change.

@@ -53,16 +53,21 @@
     button = Widget("Button", canvas, 100, 100, 400, 200);
     // Placed relative to the button, the label covers canvas x 150 to 250 and y 150 to 200, so
     // (170, 170) hits it and (120, 120) does not.
-    label = Place(world.CreateObject("Label", button), 50, 50, 100, 50);
-    label->AddComponent<engine::Image>();  // covers part of the button, handles nothing itself
+    label = Picture("Label", button, 50, 50, 100, 50);  // covers part of the button, handles nothing itself
   }
   // The size is not part of the engine object, so without this it would carry over into later
   // tests.
   ~PointerRouting() override { engine::Screen::SetSize(engine::kDefaultWindowSize); }
 
-  GameObject* Widget(const char* name, GameObject* parent, float x, float y, float w, float h) {
+  // A graphic that the pointer can hit but that has no handler of its own.
+  GameObject* Picture(const char* name, GameObject* parent, float x, float y, float w, float h) {
     GameObject* o = Place(world.CreateObject(name, parent), x, y, w, h);
     o->AddComponent<engine::Image>();
+    return o;
+  }
+  // A picture that also records every pointer event it is given.
+  GameObject* Widget(const char* name, GameObject* parent, float x, float y, float w, float h) {
+    GameObject* o = Picture(name, parent, x, y, w, h);
     // One log for all widgets makes the order of calls across different objects visible.
     o->AddComponent<PointerRecorder>()->log = &log;
     return o;
@@ -126,6 +131,28 @@
   }
 }
 
+TEST_F(PointerRouting, AGraphicWithoutAHandlerStopsThePointer) {
+  const int mouse = engine::kMousePointer;
+  Send(PointerAction::Move, {150, 150}, mouse);
+  Send(PointerAction::Down, {150, 150});
+  EXPECT_EQ(Take(), (Log{"Button.enter", "Button.down"}));
+  // Made last, the cover lies in front of the button and hides all of it. Neither the cover nor the
+  // canvas above it has a handler.
+  Picture("Cover", canvas, 100, 100, 400, 200);
+  // The up still belongs to the pressed button, but the release is over the cover: no click.
+  Send(PointerAction::Up, {150, 150});
+  EXPECT_EQ(Take(), (Log{"Button.up"}));
+  Send(PointerAction::Move, {160, 160}, mouse);
+  EXPECT_EQ(Take(), (Log{"Button.exit"}));
+  // A press on the cover is not passed on to what lies behind it.
+  Send(PointerAction::Down, {150, 150});
+  Send(PointerAction::Up, {150, 150});
+  EXPECT_TRUE(Take().empty());
+  Send(PointerAction::Down, {800, 1500});  // beside the cover
+  Send(PointerAction::Up, {800, 1500});
+  EXPECT_EQ(Take(), (Log{"Background.down", "Background.up", "Background.click"}));
+}
+
 TEST_F(PointerRouting, CanvasesWithAHigherSortingOrderAreInFront) {
   GameObject* overlay = Place(world.CreateObject("Overlay"), 0, 0, 1080, 1920);
   Widget("Popup", overlay, 100, 100, 400, 200);
